The catalogue audit of the results grids checks that each correctable cell agrees with its field, but it never checks which field that is. A cell wired to a neighbouring field with the same value could pass, and a user's correction would then land in the wrong place. The audit should confirm that the planted VAT rate and VAT code findings lead to the VAT block's own fields, and that totals and recomputed differences lead to no field. When a cell disagrees, the failure should also name the field or fields behind its column.

The audit test runs the catalogue over an example declaration with planted faults and collects, for each failed test, the result of `A::audit`. It then makes two kinds of check. The first expects `c.mismatches` to be 0 for every column that the audit returns. The second goes through `columns_of` and asks only whether a column name, such as "TaxCode" for VMR-V.03, is among the correctable ones.

Neither check says which field stands behind a cell. A mismatch count is most likely a comparison of values: the value shown against the value stored in the field that the cell claims as its source. If the claimed source is the wrong field but happens to hold the same value, the count stays at 0. The file comment promises that a cell "shows the very field its correction changes", and equal values are weaker evidence than that promise.

This matters most for VAT data, where equal numbers in neighbouring places are ordinary. A rate of 19 or a repeated amount can sit in more than one field of a declaration. A cell that displays the right number but points elsewhere looks correct in the grid until somebody corrects it, and then the wrong part of the file changes.

The grid model already knows the answer. `LazyQueryModel::cell_source` takes a grid row and a visible column and returns an optional `Source` with the table, the row and the field, or none when the cell cannot be corrected. I can therefore ask each cell directly, with no change to the audit itself and no SQL in the test that repeats what the model does. `fields_behind` walks all the rows and visible columns and gathers "table.field" texts under each column's name.

One detail of the model needs care. `visible()` holds positions in `all_cols()`, with -1 for the issues column, while `cell_source` expects the index within the visible columns. The walk keeps the two apart: it passes `v` to `cell_source`, uses `ci` only to look up the name, and skips a negative `ci` before it can serve as an index. I leave the row id out of the collected text, because ids depend on the order of loading and would make an expectation hard to read.

I considered calling `_col_editable` instead, since it is shorter. In result mode it answers as the first grid row says, and it returns only a bool, so it gives neither the field nor anything about later rows. Another option was to look only at the first row's source, but a result row names its own fields, so rows of one column can in principle differ. Going through every row costs little on an example file and leaves no such assumption in the test.

`audit_catalogue` now returns an `Audited` value per failed test, with the audit's columns beside the collected fields. Both come from the same model instance, so they describe the same grid. It still skips tests that did not fail, so the presence of VMR-B.01 in the map still means that this test failed. `columns_of` needs only to read `columns` from the new struct, and the existing expectations about names stay as they are.

For the planted rate, take VMR-V.02. Today `columns_of("VMR-V.02")` contains "TaxPercentage" and the check passes whatever field lies behind it. With the new lines, `fields_of("VMR-V.02", "TaxPercentage")` has to contain "tax_info.TaxPercentage". Suppose the cell pointed at "tax_info.TaxBase" in a row where both fields held 19. The present checks would accept that, whereas the new one fails and prints the field it found. VMR-V.03 works the same way with "tax_info.TaxCode".

I ask for the expected field to be among those found, and do not require it to be the only one. The names in `TAX_COLS` and the comments in the models header make the `tax_info` table and these two columns safe to expect. Whether another row of the same grid may rightly lead somewhere else depends on the catalogue's queries, which would have to be checked first. For "Amount (RON)", "Partener" and "IBAN" I expect only that some field is found, because their database names are the catalogue's business and I do not want to guess them.

The opposite case deserves a check as well. VMR-B.01 reports a note whose totals are sums, and today the test expects no correctable column there according to the audit. The new loop asks the grid itself and reports any column with a field behind it, along with that field. "Diferență" in ANAF-I.17 gets the same treatment: it is a recomputed number, so `fields_of` must come back empty. That holds over all of its rows, which is stronger than the name missing from a list. The preceding expectation on "Amount (RON)" makes sure that an empty answer does not simply come from ANAF-I.17 being absent.

The failure text improves along the way. A mismatch now prints the test id, the column, the fields behind it in parentheses and then the first example. A developer can then tell at once whether the cell reads a wrong field or the right field holds an unexpected value. `joined` exists only for these messages, and since its input is a `std::set`, the order of the names is stable from run to run. If no field was collected for the column, the parentheses are simply empty.

Nothing outside this test has to change. The test uses only public members of the model: `count`, `visible`, `all_cols` and `cell_source`. The catalogue is still run once and the project is still built once, so the extra cost is one more pass over the grids, whose pages the model caches. If a later query sends a VAT cell to another table, or gives a summed column a source, the test names the column and the field involved.

@@ -1,5 +1,6 @@
 // The results grids of the whole catalogue, over the example declaration with faults planted in
-// it: every cell the user may correct shows the very field its correction changes.
+// it: every cell the user may correct shows the very field its correction changes. The VAT cells are
+// checked against the name of that field too, since two fields may hold the same value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,38 @@
     xml.replace(at, from.size(), to);
 }
 
-// Test id -> its editable columns with their counts, for every failed test.
-std::map<std::string, std::vector<A::Column>> audit_catalogue(Project& p) {
-    std::map<std::string, std::vector<A::Column>> out;
+// Column name -> the fields of the file ("table.field") that corrections of its cells change.
+using Fields = std::map<std::string, std::set<std::string>>;
+
+// One failed test: its editable columns with their counts, and the fields behind its grid.
+struct Audited {
+    std::vector<A::Column> columns;
+    Fields fields;
+};
+
+// Asks every cell of the grid for its field; a column without any is left out.
+Fields fields_behind(const M::LazyQueryModel& m) {
+    Fields out;
+    for (std::int64_t row = 0; row < m.count(); ++row)
+        for (std::size_t v = 0; v < m.visible().size(); ++v) {
+            const int ci = m.visible()[v];
+            if (ci < 0) continue;  // the issues column
+            if (const auto src = m.cell_source(row, static_cast<int>(v)))
+                out[m.all_cols()[static_cast<std::size_t>(ci)]].insert(src->table + "." + src->field);
+        }
+    return out;
+}
+
+// "a, b", for the text of a failure.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Test id -> its editable columns and the fields behind them, for every failed test.
+std::map<std::string, Audited> audit_catalogue(Project& p) {
+    std::map<std::string, Audited> out;
     for (const E::Result& r : E::run_rules(p, *velmora_saft::rules::catalog::RULES)) {
         if (!r.failed()) continue;
         const std::string table = E::table_name(r.rule.id);
@@ -52,7 +82,7 @@
         o.fields = r.rule.fields;
         M::LazyQueryModel m(p, "SELECT " + (section ? *section + ", " : std::string()) + "* FROM " +
                                    velmora_saft::core::db::quote_ident(table), nullptr, o);
-        out[r.rule.id] = A::audit(m);
+        out[r.rule.id] = Audited{A::audit(m), fields_behind(m)};
     }
     return out;
 }
@@ -108,19 +138,29 @@
     auto project = Project::build({file});
 
     const auto tests = audit_catalogue(*project);
-    for (const auto& [id, columns] : tests)
-        for (const A::Column& c : columns)
-            EXPECT_EQ(c.mismatches, 0) << id << " " << c.name << ": " << (c.examples.empty() ? "" : c.examples[0]);
+    // The fields behind a column of a test; none when the test did not fail or no cell has one.
+    auto fields_of = [&](const std::string& id, const std::string& column) {
+        std::set<std::string> found;
+        if (auto it = tests.find(id); it != tests.end())
+            if (auto f = it->second.fields.find(column); f != it->second.fields.end()) found = f->second;
+        return found;
+    };
+    for (const auto& [id, test] : tests)
+        for (const A::Column& c : test.columns)
+            EXPECT_EQ(c.mismatches, 0) << id << " " << c.name << " (" << joined(fields_of(id, c.name))
+                                       << "): " << (c.examples.empty() ? "" : c.examples[0]);
 
     auto columns_of = [&](const std::string& id) {
         std::set<std::string> names;
         if (auto it = tests.find(id); it != tests.end())
-            for (const A::Column& c : it->second) names.insert(c.name);
+            for (const A::Column& c : it->second.columns) names.insert(c.name);
         return names;
     };
     // The note's totals are sums: nothing of a grouped row reaches one of its lines.
     ASSERT_TRUE(tests.count("VMR-B.01"));
     EXPECT_EQ(columns_of("VMR-B.01"), std::set<std::string>{});
+    for (const auto& [column, fields] : tests.at("VMR-B.01").fields)
+        ADD_FAILURE() << "VMR-B.01 " << column << " corrects " << joined(fields);
     // A line's own amounts and its VAT block's fields are correctable; recomputed ones are not.
     EXPECT_TRUE(columns_of("ANAF-I.17").count("Amount (RON)"));
     EXPECT_FALSE(columns_of("ANAF-I.17").count("Diferență"));
@@ -128,4 +168,21 @@
     EXPECT_TRUE(columns_of("ANAF-I.06").count("Partener"));
     EXPECT_TRUE(columns_of("VMR-N.07").count("IBAN"));
     EXPECT_TRUE(columns_of("VMR-V.03").count("TaxCode"));
+
+    // The planted VAT faults are corrected in the VAT block itself, not in a field of equal value.
+    const struct {
+        const char *id, *column, *field;
+    } vat[] = {
+        {"VMR-V.02", "TaxPercentage", "tax_info.TaxPercentage"},
+        {"VMR-V.03", "TaxCode", "tax_info.TaxCode"},
+    };
+    for (const auto& c : vat) {
+        const auto found = fields_of(c.id, c.column);
+        EXPECT_TRUE(found.count(c.field)) << c.id << " " << c.column << " corrects " << joined(found);
+    }
+    // The other correctable columns lead to some field; a recomputed one leads to none in any row.
+    EXPECT_FALSE(fields_of("ANAF-I.17", "Amount (RON)").empty());
+    EXPECT_FALSE(fields_of("ANAF-I.06", "Partener").empty());
+    EXPECT_FALSE(fields_of("VMR-N.07", "IBAN").empty());
+    EXPECT_EQ(fields_of("ANAF-I.17", "Diferență"), std::set<std::string>{});
 }
